Driving past a second parked trailer with one already hitched breaks the coupling. The zone records the passing trailer's name, so the next drop acts on that trailer and the one being pulled stays on. Leaving the zone also hides the trailer button, although there is still something to drop. A trailer in tow should keep its claim: passing another one must not change the recorded name or take the button away, and a drop should put down the trailer that is actually hitched, even if the store already names another known one. The store should then name the dropped trailer.

The coupling rests on one stored string, the value under `keys::kTrailerName`. `onTriggerStay` writes it whenever the touched collider's node bears one of the four names in `kZoneNames` and the store holds a different one, and `leaveTheTrailer` reads it back to pick the pair of nodes to swap. That works as long as the last zone touched belongs to the trailer on the truck. Nothing in `onTriggerStay` checks this, so the string really means "last parked trailer touched", while the drop treats it as "trailer I am pulling".

The two meanings part as soon as the player hauls one trailer past another. Say `araba` is hitched, the store holds "araba", and the truck crosses the zone of the parked `tank`. Under the present lines the name matches "tank", the store differs, and "tank" is written. On the next press `leaveTheTrailer` reads "tank", `select` returns `tank` and `tankClone`, and `tankClone` is moved to the position of the `tank` node. The `araba` node is not in the chosen pair, so it stays on behind the truck.

With the new lines the same drive gives a different result. `onTriggerStay` still matches "tank" and still shows the button, but it finds `araba` active and returns before touching the store. The store keeps "araba", the press selects `araba` and `arabaClone`, and the trailer in tow is the one put down. This is also what the toggle is documented to do: hitch with no trailer on, drop with one on.

The button has a related fault. `onTriggerExit` hides it for any collider that leaves, without asking whether a trailer is hitched. The watcher in `trailerControl` sets it again from the hitched state, but only after its `WaitSeconds{1}`, so for up to a second of game time the player pulls a trailer with no button to drop it. I make the exit hide the button only when nothing is hitched. An exit never shows the button; that stays with the stay handler and the watcher.

All of these places need the same question answered: which trailer, if any, is on? The watcher already answers half of it by looping over `tank`, `araba`, `bosDorse` and `kepce` and testing `activeInHierarchy()`, but it yields only a bool. The drop needs the name as well. So I put the test in a file-local `findHitched`, which returns the matching entry or null, and the watcher uses it too. Its result for the button is the same as before, because it tests the same four nodes with the same condition.

To go from a node to its name, the function needs a mapping that today exists only as the if chain in `select`, while `kZoneNames` lists the same four strings again. I replace the list of names with a table that ties each name to its two `Link<SceneNode>` members through pointers to members, and let `select` walk it. Adding a third copy of the mapping beside the other two would invite them to drift apart. The links are public members of `trailerManager`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The table keeps the order of `kZoneNames`.

I considered guarding on the stored flag under `keys::kTrailerInt` instead of on the nodes. The flag says what the last press meant, and it lives in the store, so it can probably outlast the scene in which the trailer was switched on. A flag of 1 with no trailer on would then stop the zone from recording any name. The active nodes describe what the player sees, and the watcher already trusts them, so the handlers should follow the same source.

The guard in `onTriggerStay` alone is not enough, because a store saved earlier may already hold the wrong name. `leaveTheTrailer` therefore checks its choice. If the store says "tank" but `tank` is not active and `araba` is, the present lines pick the `tank` pair. The new lines replace `trailerName_` with "araba", write that to the store and select again, so the pair becomes `araba` and `arabaClone`. Writing the name back matters for the next hitch, which would otherwise reach for `tank` unless a zone had recorded something else in between.

That correction is deliberately narrow. When the stored trailer is itself active, it wins, even if another hitched node is somehow active as well. When nothing is active, the stored name is used exactly as before. An unknown stored name still returns early after being copied into `trailerName_`, because `select` still reports false for it and leaves `out` untouched. The zone handler never writes such a name, so I see no reason to give it a new meaning here.

The stay handler runs every physics step while the colliders overlap, so cost deserves a thought. `findHitched` looks at no more than four links and reads a flag on each, with no allocation. While something is hitched, the handler also skips the `getString` copy it makes today. The comment about writing only what changed still holds for the unhitched path. Once the trailer has been dropped, the next stay beside a parked trailer records its name again, so picking up a different one works as it does now.

The comment at the top of the file needs to change with this. It says that the zone handler stores the name it touches and that whichever of the watcher and the zone handlers ran last decides the button. The first is now true only with nothing hitched, and so is the second, since with a trailer on neither side hides the button.

A test should hitch `araba`, deliver a stay from a collider whose node is named "tank", and check that the store still reads "araba" and the button is on. An exit should leave the button on, and the drop should switch `araba` off and show `arabaClone` where `araba` stood, with `tankClone` not moved. A second case should set the store to "tank" by hand while `araba` is on, drop, and expect "araba" both from `trailerName()` and in the store. With nothing hitched, a stay must still record the name and an exit must still hide the button.

@@ -1,9 +1,11 @@
 /*
  * Couples and drops trailers by swapping two nodes per trailer, a hitched one and a parked copy:
- * one is switched on as the other goes off. The zone handler stores the name of the trailer it
- * touches, and the button's toggle reads that name back from the store to choose the pair. A
- * once-a-second watcher sets the same button as the zone handlers, so whichever ran last decides
- * whether it shows.
+ * one is switched on as the other goes off. With nothing hitched, the zone handler stores the name
+ * of the trailer it touches, and the button's toggle reads that name back from the store to choose
+ * the pair. A trailer in tow keeps its claim: other parked trailers passed on the way leave the
+ * stored name alone, and a drop puts down the trailer that is on. A once-a-second watcher sets the
+ * same button as the zone handlers: with a trailer on neither hides it, and with none on whichever
+ * ran last decides whether it shows.
  */
 #include "career/trailer_manager.h"
 
@@ -14,8 +16,30 @@
 namespace truck {
 
 namespace {
-// The names the parked copies' collider nodes bear, in the order the zone tests them.
-constexpr std::string_view kZoneNames[] = {"tank", "bosDorse", "araba", "kepce"};
+// One trailer: the name its parked copy's collider node bears, and the links to its two nodes.
+struct TrailerLinks {
+  std::string_view name;
+  Link<SceneNode> trailerManager::*hitched;
+  Link<SceneNode> trailerManager::*parked;
+};
+
+// In the order the zone tests them.
+constexpr TrailerLinks kTrailers[] = {
+    {"tank", &trailerManager::tank, &trailerManager::tankClone},
+    {"bosDorse", &trailerManager::bosDorse, &trailerManager::bosDorseClone},
+    {"araba", &trailerManager::araba, &trailerManager::arabaClone},
+    {"kepce", &trailerManager::kepce, &trailerManager::kepceClone},
+};
+
+bool isOn(const SceneNode* n) { return n && n->activeInHierarchy(); }
+
+// The first trailer that is switched on behind the truck, or null with none on. It goes by the
+// nodes and not by the stored flag, which can outlast the scene it was set in.
+const TrailerLinks* findHitched(const trailerManager& m) {
+  for (const TrailerLinks& t : kTrailers)
+    if (isOn((m.*t.hitched).get())) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void trailerManager::start() { startRoutine(trailerControl()); }
@@ -30,9 +54,7 @@
 TimedRoutine trailerManager::trailerControl() {
   for (;;) {
     co_await WaitSeconds{1};
-    bool hitched = false;
-    for (const Link<SceneNode>* n : {&tank, &araba, &bosDorse, &kepce})
-      if (*n && (*n)->activeInHierarchy()) hitched = true;
+    const bool hitched = findHitched(*this) != nullptr;
     // With nothing hitched this hides the button even beside a parked trailer, until the next
     // onTriggerStay shows it again.
     if (trailerButton) trailerButton->setActive(hitched);
@@ -41,19 +63,23 @@
 
 void trailerManager::onTriggerStay(Collider& other) {
   const std::string& name = other.node().name();
-  for (std::string_view known : kZoneNames) {
-    if (name != known) continue;
+  for (const TrailerLinks& t : kTrailers) {
+    if (name != t.name) continue;
     if (trailerButton) trailerButton->setActive(true);
+    // With a trailer on, the stored name is that trailer's, for the drop to read: one merely
+    // passed on the way must not replace it.
+    if (findHitched(*this)) return;
     // Stays are reported every physics step: write only what changed.
     PrefStore& store = runtime().store();
-    if (store.getString(keys::kTrailerName) != known)
-      store.setString(keys::kTrailerName, known);
+    if (store.getString(keys::kTrailerName) != t.name)
+      store.setString(keys::kTrailerName, t.name);
     return;
   }
 }
 
 void trailerManager::onTriggerExit(Collider&) {
-  if (trailerButton) trailerButton->setActive(false);
+  // A trailer in tow can be dropped anywhere, so its button outlives the zone.
+  if (trailerButton && !findHitched(*this)) trailerButton->setActive(false);
 }
 
 void trailerManager::trailerManagment() {
@@ -73,12 +99,12 @@
 // On an unknown name out is left untouched, and for a known one either pointer may still be null,
 // so callers test the result first and then each node.
 bool trailerManager::select(const std::string& name, Pair& out) const {
-  if (name == "araba") out = {araba.get(), arabaClone.get()};
-  else if (name == "tank") out = {tank.get(), tankClone.get()};
-  else if (name == "kepce") out = {kepce.get(), kepceClone.get()};
-  else if (name == "bosDorse") out = {bosDorse.get(), bosDorseClone.get()};
-  else return false;
-  return true;
+  for (const TrailerLinks& t : kTrailers) {
+    if (name != t.name) continue;
+    out = {(this->*t.hitched).get(), (this->*t.parked).get()};
+    return true;
+  }
+  return false;
 }
 
 void trailerManager::takeTheTrailer() {
@@ -90,9 +116,19 @@
 }
 
 void trailerManager::leaveTheTrailer() {
-  trailerName_ = runtime().store().getString(keys::kTrailerName);
+  PrefStore& store = runtime().store();
+  trailerName_ = store.getString(keys::kTrailerName);
   Pair p;
   if (!select(trailerName_, p)) return;
+  // The store may name a trailer that is not on while another one is: drop the one that is on,
+  // and store its name so that the next hitch takes it back.
+  if (!isOn(p.hitched)) {
+    if (const TrailerLinks* on = findHitched(*this)) {
+      trailerName_ = on->name;
+      store.setString(keys::kTrailerName, on->name);
+      select(trailerName_, p);
+    }
+  }
   // Moved before it is switched on, so the parked copy appears where the hitched trailer stands
   // and not where it was picked up.
   if (p.parked && p.hitched) p.parked->transform().setPosition(p.hitched->transform().position());
